When an imported calibre cell ends in "in", "inch" or "inches", the unit is ignored and the inch figure comes through unconverted. A capitalised "MM" also loses its unit. Recognise these endings in any letter case, so that imported calibres have the right size and unit.

After the digits are parsed into calibre.number, the present code recognises exactly two endings: a lower-case "mm" and a double quote. Any other ending falls through both branches, so the number stays as read and the unit keeps its default. For a cell such as "75 MM" only the unit is lost, because the number is already in millimetres. For "3 inch" the number is wrong as well: the cell yields 3 with no unit, whereas 3" is multiplied by millimetres_per_inch and yields about 76.2 with calibre_unit::inches. Both the Finale 3D and the Skorvan CSV importers call read_calibre, so the fix belongs here and not in either importer.

The simplest approach would be to add more ends_with tests, but "in" is too short for that. A cell such as "75 resin" would then count as inches and its number would be scaled by mistake. I therefore take the whole run of letters that ends the text, convert it to lower case and compare it with "in", "inch" and "inches". For "75 resin" that run is "resin", so the result stays 75 with no unit, as today. Because the run stops at the first character that is not a letter, "3in", "3 in" and "3-inch" all match.

For millimetres I keep a suffix test, now applied to the lower-cased run. Any text that ends in "mm" today has both letters inside that run, so it is still recognised, and "MM" or "Mm" now is too. The double quote is not a letter, so it keeps its own test on the text itself. std::isalpha needs the cast to unsigned char, since a plain char can be negative for non-ASCII bytes.

Tests should pin "3 inch", "3in" and "3 Inches" to inches with a number near 76.2, compared with a floating-point tolerance, and "75 MM" to 75 in millimetres. They should also check that "75mm" and 3" give the same results as before, and that "75 resin" and a bare "75" still have no unit. The comment about "either marking" has to change too, because it describes only two forms.

@@ -41,6 +41,17 @@
         ++end;
     }
     return end - from;
+}
+
+// Gives the unbroken run of letters that ends the text, in lower case; empty when the text ends in
+// anything else.
+std::string last_word(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0) {
+        --start;
+    }
+    return csv_import_values::lower_case(text.substr(start));
 }
 
 bool is_leap_year(int year)
@@ -205,11 +216,13 @@
     const std::string_view digits = text.substr(at, digit_run(text, at));
     calibre_text calibre;
     std::from_chars(digits.data(), digits.data() + digits.size(), calibre.number);
-    // The number is in millimetres after either marking, while the unit keeps how the cell was
-    // written. With no marking the number stays as read and the unit keeps its default.
-    if (text.ends_with("mm")) {
+    // The number is in millimetres after any known marking, while the unit keeps how the cell was
+    // written. With no marking the number stays as read and the unit keeps its default. The inch
+    // words must match the whole last word, so that "75 resin" is not taken for inches.
+    const std::string word = last_word(text);
+    if (word.ends_with("mm")) {
         calibre.unit = calibre_unit::millimetres;
-    } else if (text.ends_with('"')) {
+    } else if (text.ends_with('"') || word == "in" || word == "inch" || word == "inches") {
         calibre.unit = calibre_unit::inches;
         calibre.number *= millimetres_per_inch;
     }
